The element table tests check the panel blocks, the key block and the kind 53 block only at fixed indices. A stray opening, closing, key or kind 53 entry elsewhere in the table is therefore not pointed out by these tests. The window bounds checks for the hidden and visible ids also pass silently when an id has no element at all. We want stray entries reported at their own index, panels checked to close before the next one opens, and each id in the bounds checks required to have exactly one element. The existing checks must stay.

The panel test starts from a list of indices and looks only there. It confirms that entry 179 opens panel 19, that entry 189 is kind 160, and so on for seven openings and seven closings. It does not look at an entry that the lists leave out, so it says nothing about an opening or closing entry somewhere else in the table.

The key check and the kind 53 check have the same shape. One loop runs over indices 117 to 177 and expects `element::kKey`, and the other runs over 557 to 671 and expects kind 53. Both prove that the block is filled, but neither proves that the block holds all the entries of its kind. The comment above the second loop does claim this, and it supports the claim with a count from another test.

That count probably still fails when somebody adds a stray entry, so I do not claim that such a mistake gets through the whole suite. The trouble is that a wrong total does not say where the extra entry sits. In a table of 681 descriptors, the index is what a maintainer needs first.

The bounds checks have a different weakness. For each id they scan the table, skip every descriptor that does not match, and test the position of what remains. If nothing remains, `EXPECT_TRUE` is never reached and the check passes without having tested anything. Both the hidden ids and the visible ids are written this way.

Take id 67 as an example and suppose that its element is lost. Under the present lines the inner loop skips every descriptor, and the hidden check is green for that id. Under the new lines `elementIndices(67)` returns an empty vector, so the size comparison sees 0 against 1 and fails with "id 67". With the element present exactly once, the size is 1 and the bounds are tested as they are today.

As a second example, suppose that a kind 160 entry turns up at index 535, between the closing at 529 and the opening at 541, while the listed entries stay where they are. The present loops never visit 535, so the panel test passes. In the new walk no panel is open at that point, so the entry is reported as "closes nothing at 535". The list of boundaries then also has fifteen indices where fourteen are expected.

For the panels I want one list that ties each opening to its closing. Today the openings are in a map and the closings are in a separate array, so the pairing exists only in the reader's head. `kPanelBlocks` holds the opening index, the closing index and the panel number together. The existing test reads its values from there, with the same indices and panel numbers and the same three conditions on kind and id.

The new test needs both the alternation check and the comparison of boundaries. Alternation alone would accept an additional panel that is opened and closed properly between two others. The comparison alone would catch any misplaced entry, but it would print two rows of numbers and leave the reader to work out whether a panel is nested or a closing is orphaned. The final check on `open` covers a panel that is still open when the table ends.

I consider turning each range check into a comparison of index vectors as well, since that would be shorter. However, googletest shortens long containers when it prints them, and the key block has 61 entries while the kind 53 block has 115. A stray index could be hidden in the shortened part. A separate expectation for each entry names the index directly, so I keep the existing loops for gaps and add a loop for strays beside each of them.

All the new scans start at index 1. Index 0 holds the background image and is not part of any block, and the present bounds loops already start at 1 as well. `elementIndices` also keeps the present filter on `element::kFirstDirectiveKind`. This matters because a panel opening carries its panel number in `id()`: panel 4 opens at index 541, and id 4 is also one of the visible ids. Without the filter, that opening would be counted as a second element for id 4.

Requiring exactly one element is the right strictness for these lists. All eleven ids are below `kHostParameterCount`, which is 385, and the table is meant to hold every host parameter once. A duplicate is as wrong as a missing element, so I prefer an exact size to a check for a non-empty result. Both bounds conditions keep their comparisons, and the message gains the index, which helps when a duplicate does appear.

The new expectations should hold for the table as it stands. The fourteen listed indices are in ascending order and alternate between opening and closing, and the kind totals that the kind 53 comment relies on should leave no room for strays. Nothing outside the tests has to change, because the helpers live in this file and use only the descriptor's own fields and the constants from its header. The one additional include is `<vector>`, which the helper's return type needs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/element_table.h"
 #include "plugin/program_record.h"
@@ -14,6 +15,32 @@
 // the hidden-store test uses both bounds.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 490;
+
+// One panel block: the table indices of its opening and closing entries, and the panel number.
+struct PanelBlock {
+    int open;
+    int close;
+    int panel;
+};
+
+// Every panel block in table order. Panels do not nest.
+constexpr PanelBlock kPanelBlocks[] = {
+    {179, 189, 19}, {192, 283, 1}, {284, 382, 2}, {383, 529, 3}, {541, 554, 4}, {673, 675, 80}, {677, 679, 81},
+};
+constexpr int kPanelClosing = 160;
+
+bool isPanelOpening(const ElementDescriptor& d) { return d.kind == 158 || d.kind == 159; }
+
+// The table indices of the elements with this id. Directives are left out, because their id() can
+// be something else, such as a panel number.
+std::vector<int> elementIndices(int id) {
+    std::vector<int> indices;
+    for (int i = 1; i < element::kDescriptorCount; ++i) {
+        const ElementDescriptor& d = kElementTable[i];
+        if (d.id() == id && d.kind < element::kFirstDirectiveKind) indices.push_back(i);
+    }
+    return indices;
+}
 
 // Descriptors of directive kinds (kind >= kFirstDirectiveKind) do not count as elements. Ids below
 // kHostParameterCount must each appear exactly once. Ids from there up to kElementIdCount may
@@ -50,45 +77,77 @@
 }
 
 TEST(ElementTable, PanelsOpenAndCloseWhereTheBlocksSay) {
-    // Table index -> panel number: an opening entry must be kind 158 or 159 with id() equal to
-    // that panel number.
-    const std::map<int, int> panelAt = {{179, 19}, {192, 1}, {284, 2}, {383, 3}, {541, 4}, {673, 80}, {677, 81}};
-    // The indices where kind 160 entries close the blocks.
-    const int panelEnds[] = {189, 283, 382, 529, 554, 675, 679};
-    for (const auto& [index, panel] : panelAt) {
-        EXPECT_TRUE(kElementTable[index].kind == 158 || kElementTable[index].kind == 159) << index;
-        EXPECT_EQ(kElementTable[index].id(), panel);
+    // An opening entry must be kind 158 or 159 with id() equal to the panel number, and a closing
+    // entry must be kind 160.
+    for (const PanelBlock& block : kPanelBlocks) {
+        EXPECT_TRUE(isPanelOpening(kElementTable[block.open])) << block.open;
+        EXPECT_EQ(kElementTable[block.open].id(), block.panel) << block.open;
+        EXPECT_EQ(kElementTable[block.close].kind, kPanelClosing) << block.close;
     }
-    for (int index : panelEnds) EXPECT_EQ(kElementTable[index].kind, 160) << index;
     EXPECT_EQ(kElementTable[116].kind, 97);  // the keyboard, then its keys
     // Indices 117..177 are 61 consecutive entries of kind kKey, directly after the kind 97 entry
     // at 116.
     for (int index = 117; index < 178; ++index) EXPECT_EQ(kElementTable[index].kind, element::kKey) << index;
+    // No key lies outside that block.
+    for (int index = 1; index < element::kDescriptorCount; ++index) {
+        if (kElementTable[index].kind == element::kKey) {
+            EXPECT_TRUE(index >= 117 && index < 178) << "key at " << index;
+        }
+    }
 }
 
 TEST(ElementTable, HiddenStoresLieOutsideTheWindowAndVisibleControlsInside) {
     // 672 - 557 = 115, the whole kind 53 count from the table above, so every kind 53 entry lies
-    // in this one block.
+    // in this one block. The first loop reports an entry outside it, the second a gap inside it.
+    for (int i = 1; i < element::kDescriptorCount; ++i) {
+        if (kElementTable[i].kind == 53) {
+            EXPECT_TRUE(i >= 557 && i < 672) << "kind 53 at " << i;
+        }
+    }
     for (int i = 557; i < 672; ++i) {
         const ElementDescriptor& d = kElementTable[i];
         EXPECT_EQ(d.kind, 53) << i;
     }
     // Envelope shapes and step levels are edited elsewhere.
     for (int id : {67, 75, 111, 170, 188, 205, 246, 306}) {
-        for (int i = 1; i < element::kDescriptorCount; ++i) {
+        const std::vector<int> indices = elementIndices(id);
+        EXPECT_EQ(indices.size(), 1u) << "id " << id;
+        for (int i : indices) {
             const ElementDescriptor& d = kElementTable[i];
-            if (d.id() != id || d.kind >= element::kFirstDirectiveKind) continue;
-            EXPECT_TRUE(d.x < 0 || d.x >= kWindowWidth || d.y < 0 || d.y >= kWindowHeight) << "id " << id;
+            EXPECT_TRUE(d.x < 0 || d.x >= kWindowWidth || d.y < 0 || d.y >= kWindowHeight)
+                << "id " << id << " at " << i;
         }
     }
     // These ids are the reverse case: each of their descriptors must lie fully inside the window.
     for (int id : {4, 17, 57}) {
-        for (int i = 1; i < element::kDescriptorCount; ++i) {
+        const std::vector<int> indices = elementIndices(id);
+        EXPECT_EQ(indices.size(), 1u) << "id " << id;
+        for (int i : indices) {
             const ElementDescriptor& d = kElementTable[i];
-            if (d.id() != id || d.kind >= element::kFirstDirectiveKind) continue;
-            EXPECT_TRUE(d.x >= 0 && d.x < kWindowWidth && d.y >= 0 && d.y < kWindowHeight) << "id " << id;
+            EXPECT_TRUE(d.x >= 0 && d.x < kWindowWidth && d.y >= 0 && d.y < kWindowHeight)
+                << "id " << id << " at " << i;
         }
     }
+}
+
+// Walks the whole table, so an opening or closing entry that kPanelBlocks does not list fails too.
+TEST(ElementTable, EveryPanelClosesBeforeTheNextOneOpens) {
+    std::vector<int> expected;
+    for (const PanelBlock& block : kPanelBlocks) {
+        expected.push_back(block.open);
+        expected.push_back(block.close);
+    }
+    std::vector<int> boundaries;
+    bool open = false;
+    for (int i = 1; i < element::kDescriptorCount; ++i) {
+        const ElementDescriptor& d = kElementTable[i];
+        if (!isPanelOpening(d) && d.kind != kPanelClosing) continue;
+        EXPECT_NE(isPanelOpening(d), open) << (open ? "opens inside another panel at " : "closes nothing at ") << i;
+        open = isPanelOpening(d);
+        boundaries.push_back(i);
+    }
+    EXPECT_FALSE(open) << "the last panel is not closed";
+    EXPECT_EQ(boundaries, expected);
 }
 
 TEST(ElementTable, OptionListsEndWithTheirSeparator) {
